Holding Ctrl with a cursor or editing key (arrows, Home, End, PgUp, PgDn, Ins, Del) gives a program nothing useful on the terminal console. Depending on the terminal type, the key is lost or its escape sequence arrives as stray typed characters. A PC keyboard has its own code for each of these combinations, and programs should receive that code when the terminal sends the usual xterm or rxvt sequence or describes its own in terminfo. A sequence that terminfo already gives to a standard key keeps that meaning. Esc directly before such a key should arrive as Esc, then the key.

The console binds a fixed list of escape sequences in define_common_keys, and it skips any sequence for which key_defined does not return 0. The end of that list covers function keys and back-tab, and no entry there carries a Ctrl modifier. Whatever ncurses makes of the input then goes through pc_key_from_terminal, in push_plain for ordinary input and in read_keys for input that follows an Esc. Ctrl with a cursor key therefore depends entirely on what the terminfo entry happens to contain.

There are two ways for it to go wrong. If the entry has extended capabilities such as kRIT5, ncurses binds their sequences itself and numbers them from KEY_MAX upwards, by their position in the entry. Such a number differs between terminal types, so a pure mapping function cannot know it. pc_key_from_terminal most likely returns 0, and push_plain drops a 0.

If the entry lacks those capabilities, the result is worse. Ctrl+Right on an xterm-like terminal sends Esc, [, 1, ;, 5, C. With no binding for the whole sequence, ncurses hands the characters over singly. read_keys takes the Esc together with the [ as an Alt combination, or as Esc and [ if there is no such Alt code, and the remaining four characters probably arrive as typed text. In an input field that is visible rubbish.

The PC has codes for all ten combinations. Ctrl+Left is 0x7300, Ctrl+Right 0x7400, Ctrl+End 0x7500, Ctrl+PgDn 0x7600, Ctrl+Home 0x7700 and Ctrl+PgUp 0x8400. The 101-key keyboard added Ctrl+Up as 0x8D00, Ctrl+Down as 0x9100, Ctrl+Ins as 0x9200 and Ctrl+Del as 0x9300. They all have a zero low byte, like the plain cursor codes the programs already use, so they fit the same 16-bit scheme.

The question is what key number to give define_key for them. curses.h has no portable KEY_ constants for Ctrl with a cursor key, so I have to pick numbers. The PC codes themselves are good candidates: the smallest, 0x7300, is far above KEY_MAX and above the extended numbers that follow it, and the largest, 0x9300, still fits in the unsigned short in which ncurses keeps a key number. Using them directly means that no second translation table is needed.

The alternative is to teach pc_key_from_terminal about these keys. That function takes a number and knows nothing of the terminal, which is why it can be tested with plain values. It would need invented numbers shared with the code that does the binding, and the two would have to stay in step. Keeping both the binding and its recognition beside define_common_keys is simpler, so I add a small pc_code function that returns a bound Ctrl code as it is and passes everything else to pc_key_from_terminal.

The rule for taking over a sequence needs more care than the existing test for 0. On a terminal with kRIT5, key_defined already returns a number for that sequence, so a plain test for 0 would skip exactly the common case. I therefore also bind when the result is KEY_MAX or higher, because that is an extended capability's number. A result below KEY_MAX is either a standard key or the -1 for a conflict with a longer sequence, and both stay untouched, in keeping with what define_common_keys does.

The sequences come from two sources. The fixed list holds the xterm form with 1;5 or ;5 in it, two older xterm forms of the arrows, and the rxvt form, which ends in a lower-case letter or in ^. After that I look up the ten extended terminfo names and bind whatever string each one gives. The terminfo strings come last on purpose: if an entry assigns one of the listed sequences to a different Ctrl key, the entry's own statement should win over my general list.

Looking up those names needs the same check that append_cap makes, since tigetstr returns null for an absent capability and -1 for a name that is not a string capability. An extended name that the entry does not define can produce that -1, and passing it to key_defined as a pointer would crash. I move the check into a helper, string_cap, which returns null in both cases. append_cap then tests only for null and otherwise appends or skips a string as before.

Take Ctrl+Right, sent as Esc [ 1 ; 5 C, on a terminal without extended capabilities. Today key_defined would return 0 for it and nobody binds it, so read_keys sees an Esc followed by [ and then 1, ;, 5 and C. With the binding, ncurses returns one key whose value is 0x7400. push_plain calls pc_code with alt false, the value is recognised, and the single code 0x7400 goes into keys_. Where the entry does define kRIT5, the extended number is replaced by 0x7400 and the queue receives the same code.

Esc directly before such a key needs a decision. For Esc followed by the Ctrl+Left sequence, read_keys sees the Esc and then a key with value 0x7300 as the follow-up. These codes have no Alt form here, so pc_code returns 0 when alt is true. The existing last branch then queues key::kEsc and calls push_plain, which adds 0x7300. That is the treatment the branch already gives any key without an Alt code, so its comment stays true.

The order in the constructor matters. The bindings have to be made after keypad(stdscr, TRUE), because ncurses loads the terminfo key strings at that point, and my test for extended numbers relies on them being present. define_common_keys already runs late enough, so the new call goes directly after it. The two do not compete, since the Ctrl sequences are different strings from the plain ones.

Programs will notice that codes arrive which they never received before. A program that ignores unknown key codes behaves as it did when the key was dropped. One that treats a code with a zero low byte as an extended key can now act on it. I still have to check that no program reads 0x7300 or the others as something else, but as they are the PC's own codes, that seems unlikely.

A pseudo-terminal test should write the xterm sequence for each of the ten keys and expect exactly one code per key, with nothing left in the queue. It should repeat Ctrl+Right under a terminal type with kRIT5 and under one without, because the two take different paths through the binding test. The rxvt forms deserve a case each for an arrow and for an editing key. Esc followed by Ctrl+Left should give 0x011B and then 0x7300, and a plain Right arrow should still give 0x4D00.

@@ -5,6 +5,8 @@
  * refresh, and then let read_keys() move input through next_input() into the keys_ queue. Signals
  * arrive as flags plus a byte in a pipe, and take_signal_requests() turns those flags into a size
  * check and a full redraw. After restore() nothing is drawn and the reading calls throw.
+ * Ctrl with a cursor or editing key is bound to its PC code here; pc_key_from_terminal() maps the
+ * rest of the input.
  */
 #include "terminal_console.h"
 
@@ -38,13 +40,19 @@
 
 namespace {
 
+// Looks up one terminfo string. tigetstr() gives null for an absent capability and -1 for a name
+// that is not a string capability; both come back as null.
+const char* string_cap(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 // Appends one terminfo string, whole or not at all, since part of an escape sequence would garble
-// the terminal. tigetstr() gives null for an absent capability and -1 for a name that is not a
-// string capability. With size 250 and capacity 256, an 8-byte string is left out and size stays
-// 250, so a later, shorter one can still fit.
+// the terminal. With size 250 and capacity 256, an 8-byte string is left out and size stays 250,
+// so a later, shorter one can still fit.
 void append_cap(char* buffer, std::size_t& size, std::size_t capacity, const char* name) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+  const char* value = string_cap(name);
+  if (value == nullptr) return;
   const std::size_t length = std::strlen(value);
   if (size + length > capacity) return;
   std::memcpy(buffer + size, value, length);
@@ -82,6 +90,81 @@
   }
 }
 
+// The PC codes of the cursor and editing keys with Ctrl held; the last four came with the 101-key
+// keyboard. ncurses has no key codes of its own for these, so they are bound under the PC codes
+// themselves: all lie far above KEY_MAX and fit the unsigned short ncurses keeps a key code in.
+constexpr std::uint16_t kCtrlLeft = 0x7300, kCtrlRight = 0x7400, kCtrlEnd = 0x7500,
+                        kCtrlPgDn = 0x7600, kCtrlHome = 0x7700, kCtrlPgUp = 0x8400,
+                        kCtrlUp = 0x8D00, kCtrlDown = 0x9100, kCtrlIns = 0x9200,
+                        kCtrlDel = 0x9300;
+
+// Binds a sequence that is free or that only an extended terminfo capability uses (ncurses numbers
+// those from KEY_MAX up, differently for each terminal type). Standard keys are left as they are.
+void bind_ctrl_key(const char* sequence, std::uint16_t code) {
+  const int bound = key_defined(sequence);
+  if (bound == 0 || bound >= KEY_MAX) define_key(sequence, code);
+}
+
+void define_ctrl_keys() {
+  struct Binding {
+    const char* text;  // an escape sequence, or the name of a terminfo string
+    std::uint16_t code;
+  };
+  static constexpr Binding kSequences[] = {
+      // xterm and the many terminals that follow it
+      {"\x1b[1;5A", kCtrlUp},   {"\x1b[1;5B", kCtrlDown}, {"\x1b[1;5C", kCtrlRight},
+      {"\x1b[1;5D", kCtrlLeft}, {"\x1b[1;5H", kCtrlHome}, {"\x1b[1;5F", kCtrlEnd},
+      {"\x1b[2;5~", kCtrlIns},  {"\x1b[3;5~", kCtrlDel},  {"\x1b[5;5~", kCtrlPgUp},
+      {"\x1b[6;5~", kCtrlPgDn},
+      // older xterm forms of the arrows
+      {"\x1b[5A", kCtrlUp},     {"\x1b[5B", kCtrlDown},   {"\x1b[5C", kCtrlRight},
+      {"\x1b[5D", kCtrlLeft},   {"\x1bO5A", kCtrlUp},     {"\x1bO5B", kCtrlDown},
+      {"\x1bO5C", kCtrlRight},  {"\x1bO5D", kCtrlLeft},
+      // rxvt
+      {"\x1bOa", kCtrlUp},      {"\x1bOb", kCtrlDown},    {"\x1bOc", kCtrlRight},
+      {"\x1bOd", kCtrlLeft},    {"\x1b[7^", kCtrlHome},   {"\x1b[8^", kCtrlEnd},
+      {"\x1b[2^", kCtrlIns},    {"\x1b[3^", kCtrlDel},    {"\x1b[5^", kCtrlPgUp},
+      {"\x1b[6^", kCtrlPgDn},
+  };
+  static constexpr Binding kCapabilities[] = {
+      {"kUP5", kCtrlUp},    {"kDN5", kCtrlDown},  {"kRIT5", kCtrlRight}, {"kLFT5", kCtrlLeft},
+      {"kHOM5", kCtrlHome}, {"kEND5", kCtrlEnd},  {"kIC5", kCtrlIns},    {"kDC5", kCtrlDel},
+      {"kPRV5", kCtrlPgUp}, {"kNXT5", kCtrlPgDn},
+  };
+  for (const Binding& binding : kSequences) bind_ctrl_key(binding.text, binding.code);
+  // Last, so that the terminal's own entry wins over the list above.
+  for (const Binding& binding : kCapabilities) {
+    const char* sequence = string_cap(binding.text);
+    if (sequence != nullptr) bind_ctrl_key(sequence, binding.code);
+  }
+}
+
+bool is_ctrl_key(int value) {
+  switch (value) {
+    case kCtrlLeft:
+    case kCtrlRight:
+    case kCtrlEnd:
+    case kCtrlPgDn:
+    case kCtrlHome:
+    case kCtrlPgUp:
+    case kCtrlUp:
+    case kCtrlDown:
+    case kCtrlIns:
+    case kCtrlDel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The PC code of one input, or 0 when it has none. The keys of define_ctrl_keys() already carry
+// theirs, and have none with Alt.
+std::uint16_t pc_code(TerminalInput input, bool alt) {
+  if (!input.is_key || !is_ctrl_key(input.value)) return pc_key_from_terminal(input, alt);
+  if (alt) return 0;
+  return static_cast<std::uint16_t>(input.value);
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(const TerminalOptions& options)
@@ -122,6 +205,7 @@
   nodelay(stdscr, TRUE);
   set_escdelay(options.escape_delay_ms);
   define_common_keys();
+  define_ctrl_keys();
 
   const char* term_name = term != nullptr ? term : "";
   const int colors = tigetnum("colors");
@@ -335,7 +419,7 @@
 
 void TerminalConsole::push_plain(TerminalInput input) {
   // A code of 0 means that the input has no PC key; it is dropped.
-  if (const std::uint16_t code = pc_key_from_terminal(input, false)) keys_.push_back(code);
+  if (const std::uint16_t code = pc_code(input, false)) keys_.push_back(code);
 }
 
 void TerminalConsole::read_keys() {
@@ -354,7 +438,7 @@
       // Alt+key: Esc Esc x is read as Esc, then Esc with x behind it.
       keys_.push_back(key::kEsc);
       lookahead_ = follow;
-    } else if (const std::uint16_t code = pc_key_from_terminal(*follow, true)) {
+    } else if (const std::uint16_t code = pc_code(*follow, true)) {
       keys_.push_back(code);
     } else {
       // No Alt code exists for this key, so Esc and the key are delivered one after the other.
